The facts about control registers are scattered. Which numbers are valid, which operand size a register moves as, how its number fits into the opcode and which template it uses are spelled out separately for transfers, for immediate loads and for push and pop. The same number ranges are therefore written more than once, and a correction in one place can silently miss another. Please have each control register group described in one place that all three kinds of instruction use. The emitted bytes, the accepted operands and the reported errors must stay exactly as they are today.

The knowledge about control registers is split over four pieces of code. `groupOf` turns a number into a `ControlGroup` value, `transferControl` switches on that value for register and memory operands, `encodeControlRegister` switches on it again for immediates, and `encodeControlPushPop` ignores it and tests number ranges of its own. Each piece is correct, but none of them describes a group completely.

The cause is that `ControlGroup` is only a label. It says that a register belongs to `Address`, `Word` or `Dma`, and every consumer then has to translate that label into a size letter, a template position and a way of reducing the number. That translation is what gets repeated. The template positions even travel as three separate arguments of `transferControl`, although both calls pass the same 0, 2 and 3.

The arithmetic looks different in each branch but does the same thing. An address register uses `n` as it stands, a word register uses `n - 8`, and a DMA register uses `n & 15`. With the ranges that `groupOf` accepts, the results are 0 to 7, 0 to 7 and 2 to 7. In all three cases that is the remainder of `n` divided by 8, and the quotient identifies the group. The numbering is already laid out in three groups of eight, and the code just does not say so.

So I make `ControlGroup` a small struct and put three of them in a `constexpr` array, `kControlGroups`, indexed by `n / 8`. Each row holds two masks, the operand size for transfers, the size letter for immediates, whether a 0x01 byte precedes a transfer's opcode, and the three template positions. `<array>` is already a dependency here, since the register list code uses it, so nothing new is needed for this.

The masks handle the irregular part. The first group has no number 6, and the third has no 16 or 17, so a plain range per group would still need exceptions. A mask with one bit per register states the gaps directly: 0b10111111 leaves out bit 6, and 0b11111100 leaves out the two lowest. The second mask does the same for push and pop, where 0b10001111 permits 0 to 3 and 7 and refuses 4 and 5 as well as the gap.

I consider a table with one row per register, 24 rows in all, and decide against it. It would need no masks, but it would repeat the size and the template positions eight times per group, which brings back the duplication in another form. Keeping the enum and adding one helper function per property is the other obvious route. That would leave several switches over the same three values, and a reader would still have to gather one group's facts from all of them.

`groupOf` keeps its name and its role but returns a pointer, with `nullptr` where it returns `None` today. It has to reject the -1 that `controlNumber` gives for other operands. Division truncates towards zero, so -1 / 8 is 0 and would select the first group. For that reason the sign is tested explicitly before the array is accessed, and the index is also compared with the array's size. That keeps numbers from 24 upwards outside every group, as they are now.

A DMA transfer shows that the result stays the same. Take register number 19 with A0 as the general operand. Today the `default` branch emits 0x01 and then template 3 combined with `19 & 15`, which is 3, and the destination field 0x80 for A0. With the table, 19 / 8 selects the third row and 19 % 8 gives 3, whose bit is set in 0b11111100. The row asks for size 'L', the 0x01 byte and template 3, so the same bytes go out in the same order.

An immediate load into number 10 behaves alike. The present `Word` case combines template 6 with 10 - 8, which is 2, and emits the value with size letter 'W'. The second row names template 6 and 'W', and the remainder is 2. The immediate path must not look at the 0x01 flag, because immediates are written without that byte. I therefore keep the flag's use inside `transferControl` and describe it in the struct as belonging to a transfer's opcode.

Push and pop is where the two masks differ. Number 5 fails both range tests today and ends in `kOperandType`. In the new form `groupOf` finds its group, but bit 5 of 0b10001111 is clear, so the result is the same error. Number 7 passes and gives template 0 combined with 7, as before. DMA registers have an empty second mask, which means their push and pop template position is never used. I note that beside the row, because its 0 could otherwise be mistaken for a real form.

The order of the checks matters as much as their outcome. For a load whose first operand is neither immediate nor general, `kInvalidOperand` is returned before the group is examined, so even a gap number yields that error and not `kOperandType`. It would be tempting to look the group up once at the top of the load path, but that would swap the two errors for this combination. I keep the lookup inside the immediate branch and inside `transferControl`, each at the point where the group is decided today.

Inside `transferControl` the sequence also stays fixed: unknown group, then size mismatch, then the indirect prefix, then 0x01, then the opcode word, then the displacement. The prefix has to precede 0x01, and a size error has to be returned before anything is emitted. The two branches that emit 0x01 and the one that does not become a single conditional byte followed by one opcode line, which makes that order easier to see than three near-identical cases do.

Some comments have to follow the code. The one above `encodeControlRegister` speaks of shared template positions and now also says where they are kept. The one in `encodeControlPushPop` compares itself with `groupOf`, but that function is about to be used there, so the comparison has to be with transfers instead. Nothing changes for the rest of the program: the encoder functions keep their signatures, and the struct, the table and the helpers are file-local.

Tests should pin the bytes and errors, since the purpose is that neither moves. The useful cases are the edges of each group: numbers 0, 5 and 7, then 8 and 15, then 18 and 23, each transferred with a register and loaded with an immediate. For push and pop, 3, 7, 8 and 15 should be accepted, and 4, 5 and 18 should give `kOperandType`. One load with an indirect memory operand into a word register would fix the position of the prefix ahead of 0x01. Whether existing tests already cover some of these still has to be checked.

@@ -10,18 +10,44 @@
 
 using namespace cls;
 
-// Decides the operand size a control register needs and how its transfer is encoded. Address and
-// Dma registers move as 'L' and take three-byte immediates, Word registers move as 'W' and take
-// two-byte ones.
-enum class ControlGroup { Address, Word, Dma, None };
+// Says how the control registers of one group are encoded. Numbers run in groups of eight: the
+// number divided by 8 picks the group, and the remainder is the register's bit in both masks and
+// its field in the opcode. The forms are template positions in the instruction's row.
+struct ControlGroup {
+    std::uint8_t transferable;  // registers that can be loaded and stored
+    std::uint8_t stackable;     // registers that can be pushed and popped
+    char generalSize;           // operand size of a transfer
+    char immediateSize;         // 'A' takes three bytes, 'W' two
+    bool extraByte;             // 0x01 goes out before a transfer's opcode
+    std::size_t transferForm;
+    std::size_t immediateForm;
+    std::size_t stackForm;
+};
+
+constexpr std::array<ControlGroup, 3> kControlGroups{{
+    // Address registers, 0 to 7: 6 is a gap, and 4 and 5 cannot be pushed or popped.
+    {0b10111111, 0b10001111, 'L', 'A', false, 0, 4, 0},
+    // Word registers, 8 to 15.
+    {0b11111111, 0b11111111, 'W', 'W', true, 2, 6, 1},
+    // Dma registers, 16 to 23: 16 and 17 are gaps. None can be pushed or popped, so the last
+    // position is never used.
+    {0b11111100, 0b00000000, 'L', 'A', true, 3, 7, 0},
+}};
+
+// The register's place in its group, which is also the opcode's low three bits.
+constexpr std::int32_t controlField(std::int32_t n) { return n % 8; }
+
+constexpr bool inMask(std::uint8_t mask, std::int32_t n) {
+    return ((mask >> controlField(n)) & 1) != 0;
+}
 
 // Takes the offset from kControl. The gaps 6, 16 and 17, and the -1 that controlNumber returns for
-// other operands, all end in None.
-ControlGroup groupOf(std::int32_t n) {
-    if ((n >= 0 && n <= 5) || n == 7) return ControlGroup::Address;
-    if (n >= 8 && n <= 15) return ControlGroup::Word;
-    if (n >= 18 && n <= 23) return ControlGroup::Dma;
-    return ControlGroup::None;
+// other operands, all give nullptr.
+const ControlGroup* groupOf(std::int32_t n) {
+    const std::size_t index = static_cast<std::size_t>(n / 8);
+    if (n < 0 || index >= kControlGroups.size()) return nullptr;
+    const ControlGroup& group = kControlGroups[index];
+    return inMask(group.transferable, n) ? &group : nullptr;
 }
 
 // An indirect operand is refused too, since a control register cannot serve as a pointer here.
@@ -46,38 +72,25 @@
 }
 
 // A control-register transfer with `general` as its memory or register side.
-AsmStatus transferControl(Encoding& e, std::int32_t n, const AsmOperand& general, std::size_t addressForm,
-                          std::size_t wordForm, std::size_t dmaForm) {
-    const ControlGroup group = groupOf(n);
-    if (group == ControlGroup::None) return err::kOperandType;
+AsmStatus transferControl(Encoding& e, std::int32_t n, const AsmOperand& general) {
+    const ControlGroup* group = groupOf(n);
+    if (!group) return err::kOperandType;
     // The size comes from the control register's group, not from a suffix on the mnemonic.
-    if (!sizeFits(group == ControlGroup::Word ? 'W' : 'L', general)) return err::kOperandSize;
+    if (!sizeFits(group->generalSize, general)) return err::kOperandSize;
     // The general side is passed as the destination even when it is the one being read, so an
     // indirect operand gets 0x09 in both directions. The prefix goes out ahead of the 0x01 byte
     // used by two of the groups.
     if (AsmStatus s = e.indirectPrefix(nullptr, &general)) return s;
-    switch (group) {
-    case ControlGroup::Address:
-        e.asm_emit_word(e.at(addressForm) | n | destinationField(general.cls));
-        break;
-    case ControlGroup::Word:
-        e.asm_emit_byte(0x01);
-        // Numbers 8 to 15 become 0 to 7 to fit the opcode's low three bits.
-        e.asm_emit_word(e.at(wordForm) | (n - 8) | destinationField(general.cls));
-        break;
-    // None has already returned, so this is the Dma group; masking turns 18 to 23 into 2 to 7.
-    default:
-        e.asm_emit_byte(0x01);
-        e.asm_emit_word(e.at(dmaForm) | (n & 15) | destinationField(general.cls));
-        break;
-    }
+    if (group->extraByte) e.asm_emit_byte(0x01);
+    e.asm_emit_word(e.at(group->transferForm) | controlField(n) | destinationField(general.cls));
     return e.asm_emit_disp(general);
 }
 
 }  // namespace
 
 // STC names the control register first, the other mnemonics name it second. Both directions use
-// the same template positions, so the row's own words make the difference between load and store.
+// the same template positions, which kControlGroups holds, so the row's own words make the
+// difference between load and store.
 AsmStatus encodeControlRegister(Encoding& e) {
     AsmOperand* a = nullptr;
     AsmOperand* b = nullptr;
@@ -86,45 +99,32 @@
         if (!isGeneral(b->cls)) return err::kInvalidOperand;
         const std::int32_t n = controlNumber(*a);
         if (n < 0) return err::kOperandType;
-        return transferControl(e, n, *b, 0, 2, 3);
+        return transferControl(e, n, *b);
     }
     const std::int32_t n = controlNumber(*b);
     if (n < 0) return err::kOperandType;
     // Immediates have templates of their own and are written without the 0x01 byte or an indirect
     // prefix. Range::Either lets a three-byte value run from -8388608 to 16777215.
     if (a->cls == kImmediate) {
-        switch (groupOf(n)) {
-        case ControlGroup::Address:
-            e.asm_emit_word(e.at(4) | n);
-            return e.asm_emit_value(a->value, 'A', Range::Either);
-        case ControlGroup::Word:
-            e.asm_emit_word(e.at(6) | (n - 8));
-            return e.asm_emit_value(a->value, 'W', Range::Either);
-        case ControlGroup::Dma:
-            e.asm_emit_word(e.at(7) | (n & 15));
-            return e.asm_emit_value(a->value, 'A', Range::Either);
-        default: return err::kOperandType;
-        }
+        const ControlGroup* group = groupOf(n);
+        if (!group) return err::kOperandType;
+        e.asm_emit_word(e.at(group->immediateForm) | controlField(n));
+        return e.asm_emit_value(a->value, group->immediateSize, Range::Either);
     }
     if (!isGeneral(a->cls)) return err::kInvalidOperand;
-    return transferControl(e, n, *a, 0, 2, 3);
+    return transferControl(e, n, *a);
 }
 
 AsmStatus encodeControlPushPop(Encoding& e) {
     AsmOperand* a = nullptr;
     if (AsmStatus s = e.operands({&a})) return s;
     const std::int32_t n = controlNumber(*a);
-    // Narrower than groupOf: numbers 4 and 5 can be transferred but not pushed or popped. The -1
-    // of a non-control operand fails both tests and ends in the type error.
-    if ((n >= 0 && n <= 3) || n == 7) {
-        e.asm_emit_word(e.at(0) | n);
-        return err::kOk;
-    }
-    if (n >= 8 && n <= 15) {
-        e.asm_emit_word(e.at(1) | (n - 8));
-        return err::kOk;
-    }
-    return err::kOperandType;
+    const ControlGroup* group = groupOf(n);
+    // Narrower than the transfers: numbers 4 and 5 and the Dma registers can be transferred but not
+    // pushed or popped. The -1 of a non-control operand has no group and is a type error too.
+    if (!group || !inMask(group->stackable, n)) return err::kOperandType;
+    e.asm_emit_word(e.at(group->stackForm) | controlField(n));
+    return err::kOk;
 }
 
 // Builds a one-byte mask, one bit per register. R0,R2,A0 gives 0x15 in POPM order and 0xA8 for
